In the --summary --csv table, an experiment that has a network plan but no calculation and no chart points gets no row, so a teacher cannot see that the student drew it. Give each such experiment one row of kind "план" with its number, stations, links and variant. Existing rows should stay as they are, including the "нет расчётов" row of a work without calculations.

writeCsv goes through experimentsOf(work), which by its declaration returns experiments that are calculated, have a chart, or merely have a plan. For each one it fills a row called experiment with the station count, link count, link list and variant. That row is only a template, though: output comes from the loop over results.ranks and from the chart points. When both vectors are empty, the filled cells are thrown away and the drawn network never reaches the spreadsheet.

Take a work where experiment 1 has ranks 1 and 2 and no points, and experiment 2 is only a plan with three stations and the links 1–2 and 2–3. Today the table holds two "расчёт" rows for experiment 1 and nothing for experiment 2. With the new branch there is a third row, with Опыт 2, Строка "план", Станций 3, Связей 2 and Связи "1–2 2–3". If the work holds nothing but that plan, today it gets a single "нет расчётов" row built from common, with no experiment cells at all. Afterwards the "план" row comes first and the same "нет расчётов" row follows it.

I test results.ranks.empty() && results.points.empty() rather than results.performed, because those two vectors are what the other row kinds are made from. An experiment whose last calculation is gone but whose chart points remain is still covered by its "точка" rows and must not be labelled a plan as well. The branch sits right after the experiment cells are set, so it reuses them through the same copy-then-set-Kind pattern as the rank rows. Coefficient, trials and rank stay empty, since nothing was calculated. The variant cell takes whatever variantText gives, which is probably empty for a network that was never calculated.

The alternative is to reuse the text "нет расчётов" for these rows, but then a filter on that value would also pick up works where another experiment is calculated. A separate kind keeps that filter meaning a work without calculations. For the same reason the branch leaves written false: a plan row is not a result, and the fallback at the end must still fire for a work that has only plans. Since the flag's name suggests otherwise, the comment above the fallback has to say so. I also avoid a new column, because the header and the width of every row would change for anyone who already reads the file.

A test should pin down three works: one with a calculated and a planned experiment, which gets exactly one "план" row and no "нет расчётов" row; one with only plans, which gets a "план" row per planned experiment followed by "нет расчётов"; and one with no networks, which still gets the "нет расчётов" row alone. An experiment with chart points but no ranks should yield no "план" row. I still have to check whether any existing test counts the rows of a work that contains an uncalculated plan, because that count grows by design.

@@ -95,9 +95,11 @@
 
 } // namespace
 
-// For each work this writes one "расчёт" row per rank of the last calculation, then one "точка"
-// row per chart point and drawn rank, each repeating the work's common cells. Numbers use
-// floatText with the chosen separator.
+// For each experiment of a work this writes one "расчёт" row per rank of the last calculation,
+// then one "точка" row per chart point and drawn rank. An experiment with neither, only a planned
+// network, gets one "план" row. A work without "расчёт" and "точка" rows ends with a row of its
+// own. Every row repeats the work's common cells. Numbers use floatText with the chosen
+// separator.
 void writeCsv(std::ostream &out, const std::vector<CheckedWork> &works, char separator)
 {
     const auto number = [separator](double value) { return floatText(value, separator); };
@@ -116,6 +118,15 @@
             experiment[LinkCount] = intText(static_cast<std::int64_t>(results.links.size()));
             experiment[Links] = linksText(results.links);
             experiment[Variant] = variantText(work, results.experiment);
+            // A network that was drawn but has no results yet: the experiment cells are all there
+            // is to show, and the calculation cells stay empty.
+            if (results.ranks.empty() && results.points.empty()) {
+                Row row = experiment;
+                row[Kind] = "план";
+                writeRow(out, row);
+                // written stays as it is: a plan is not a calculation.
+                continue;
+            }
             for (const RankResult &rank : results.ranks) {
                 Row row = experiment;
                 row[Kind] = "расчёт";
@@ -159,7 +170,8 @@
                 written = true;
             }
         }
-        // Every work is in the class table, calculated or not.
+        // Every work is in the class table, calculated or not. "план" rows do not set written, so
+        // a work that holds only plans is still found by filtering for "нет расчётов".
         if (!written) {
             // An unreadable work still gets its one row, with Kind left empty and the reason in
             // the Проверка cell from verifyText.
